The handle-release tests spell out the same end-of-work check in several places, and not always in full. The main test makes an engine and runs the whole job in two places. Its clean run checks only that no handle is open, while the runs with a failing call also check for misuse. The test that closes the environment under an open result splits the two checks between two moments. Please have that rule stated once and applied in full at each of these points, with failure messages that still tell which run or moment went wrong. No existing check may be lost.

The rule behind these tests is that when a host's work ends, the fake driver has no open handle and has counted no misuse. The present code writes this rule as loose pairs of `EXPECT_EQ` lines, and the pairs differ. In `EveryHandleIsFreedWhicheverCallFails`, the clean run checks `OpenHandles()` only, while each run in the loop checks both `OpenHandles()` and `Misuses`. In `CloseEndsTheResultsThatHangOnTheConnection`, `OpenHandles()` is checked directly after the environment closes, and `Misuses` only at the very end.

The gap in the clean run is easiest to see with a value. Suppose the clean pass ended with `OpenHandles()` at 0 and `Misuses` at 1. Today the clean part of the test accepts that, and the problem only appears in the loop, where it looks as if a particular failing call had caused it. With the full rule applied to the clean run, the test reports the misuse there, labelled "clean run", before any failure is injected.

I put the two expectations in one helper, `ExpectNothingLeft`, which takes the driver and a short text for the moment. The text is needed because gtest reports the line of the expectation, and that line now lies inside the helper for every caller. A `SCOPED_TRACE` at each call site would also work, but the closing test has two moments in one scope, so it would need extra blocks to keep them apart. A plain argument is simpler, and for the loop it keeps the message as it is: a leak when the seventh call fails still reads "call 7".

The second duplication is how the job is started. Both places write `WholeJob(Make<rdoEngine>(odbc))`, and nobody uses the engine for anything else. I let `WholeJob` take the driver and make the engine as its first local. The lifetime does not change in a way that matters: the temporary engine lives today until the call has returned, and as the first local it is destroyed after the environment and the connection, both on a normal return and when an `Error` unwinds the function. All handles are therefore still released before the checks run.

The loop body then has one clear job: build a fresh driver, make one call fail, run, check, and say whether the host saw an `Error`. I move it into `FailureReachesHost`, so the test reads as its own claim and the `try` block no longer sits inside the loop. I deliberately do not push the clean run through this function. It would have to swallow an `Error` that must not occur, and the test would lose the description that gtest prints for an uncaught exception. It would also need a value of `FailAt` that means no failure at all, which I would have to check first.

The counting must stay exact. The loop still runs from 1 to `calls`, and `calls` still comes from `CallCount` after the clean job. Calling the helper before reading `CallCount` is harmless, because `OpenHandles()` only returns the size of the fake's handle map and is not a driver call. `failures` still rises once for each run that ends in an `Error`, so the closing comparison with `calls / 3` means what it means now.

In the closing test, both moments now get both checks. The earlier misuse check asks for nothing new in substance: the count is expected to be 0 at the end, and it probably only ever grows, so it has to be 0 directly after `Close` as well. The later handle check is a real sharpening. It pins down that asking a closed result for 5000 more rows, which raises `rdErrClosed`, does not quietly open a handle again.

The helper suits only the moments where everything is supposed to be over. A test in which some object may rightly keep a handle should go on stating its own expectation, so I apply the helper only to the job runs and to the closed environment. No new include is needed, since `FakeOdbc` and `std::string` are already in use here. These two tests are themselves the proof of the change, because they cover a clean end, an end at each failing call, and an end forced from outside.

@@ -13,8 +13,16 @@
 namespace velmoria::test {
 namespace {
 
-// Everything a host does, once.
-void WholeJob(const rdoEnginePtr& engine) {
+// Expects what the end of all work must leave: no open handle and no misuse. The text says in a
+// failure which run or moment was looked at.
+void ExpectNothingLeft(const FakeOdbc& odbc, const std::string& when) {
+  EXPECT_EQ(odbc.OpenHandles(), 0U) << when;
+  EXPECT_EQ(odbc.Misuses, 0) << when;
+}
+
+// Everything a host does, once, with an engine of its own over the driver.
+void WholeJob(const std::shared_ptr<FakeOdbc>& odbc) {
+  const auto engine = Make<rdoEngine>(odbc);
   const auto environment = engine->rdoCreateEnvironment("", "u", "p");
   const auto connection = environment->OpenConnection({.Prompt = rdDriverNoPrompt, .ReadOnly = true});
   connection->BeginTrans();
@@ -41,26 +49,32 @@
   return odbc;
 }
 
+// Runs the job over a fresh fake, with exactly the call numbered call made to fail, and checks that
+// nothing is left. Tells whether the host got an Error.
+bool FailureReachesHost(int call) {
+  const auto odbc = JobDriver();
+  odbc->FailAt = call;
+  bool raised = false;
+  try {
+    WholeJob(odbc);
+  } catch (const Error&) { raised = true; }
+  ExpectNothingLeft(*odbc, "call " + std::to_string(call));
+  return raised;
+}
+
 TEST(HandlesTest, EveryHandleIsFreedWhicheverCallFails) {
-  auto odbc = JobDriver();
-  WholeJob(Make<rdoEngine>(odbc));
+  const auto odbc = JobDriver();
+  WholeJob(odbc);
+  ExpectNothingLeft(*odbc, "clean run");
   // The call count of a clean run bounds the loop below, so every call the job makes gets its turn
   // to fail.
   const int calls = odbc->CallCount;
   // Ensures the job is large enough for the loop to exercise many different failure points.
   ASSERT_GT(calls, 50);
-  EXPECT_EQ(odbc->OpenHandles(), 0U);
 
   int failures = 0;
   for (int call = 1; call <= calls; ++call) {
-    odbc = JobDriver();
-    // A fresh fake for each run, with exactly the call numbered call made to fail.
-    odbc->FailAt = call;
-    try {
-      WholeJob(Make<rdoEngine>(odbc));
-    } catch (const Error&) { ++failures; }
-    EXPECT_EQ(odbc->OpenHandles(), 0U) << "call " << call;
-    EXPECT_EQ(odbc->Misuses, 0) << "call " << call;
+    if (FailureReachesHost(call)) ++failures;
   }
   // Descriptions of columns, cursor types, names of servers and the end itself are not worth a failure.
   EXPECT_GT(failures, calls / 3);
@@ -72,12 +86,12 @@
   const auto result = OpenNumbers(5000);
   // Closing the environment must also end the result still reading its 5000 rows.
   environment->Close();
-  EXPECT_EQ(odbc->OpenHandles(), 0U);
+  ExpectNothingLeft(*odbc, "after Close");
   // Rows the result already holds can still be read; asking for more must fail with rdErrClosed
   // instead of using freed handles.
   EXPECT_EQ(result->GetRows(5).Rows(), 5U);
   ExpectRdoFailure(rdErrClosed, "", [&] { result->GetRows(5000); });
-  EXPECT_EQ(odbc->Misuses, 0);
+  ExpectNothingLeft(*odbc, "after the refused read");
 }
 
 TEST_F(ConnectionEndTest, ResultThatIsReadToItsEndHoldsNoHandle) {
